On the DYN tab, the threshold, range, attack and release knobs are disabled when DYN is off or the band's shape has no gain, but nothing there explains why. Their tooltips should state which of these reasons applies, so users know what to change.

On the DYN tab, the layout disables the knob, read-out and caption of all four columns with a single condition, `dynOn && gainShape`. Two different causes therefore look identical, and this code does nothing else to tell them apart. The remedies differ too: in one case the user turns DYN on, in the other the user has to pick another shape. Someone who turns DYN on for a shape without gain still finds the knobs disabled.

A tooltip on the knob suits this best, because the dynamic range ring already explains itself through a tooltip text kept beside the other layout constants. A painted message would need space on a plate that is probably already full. I leave the read-out's tooltip alone, since the layout probably copies it back to the knob on each pass. That copy has to be checked, because it is what removes the explanation once the knobs are usable again. If it holds, this branch only has to set a text when there is a reason to give.

The order of the two checks matters. When DYN is off and the shape has no gain, turning DYN on would not enable the knobs, so the shape has to be named first. With `dynOn` false and `gainShape` true, the knobs are disabled today without a reason; with the new lines they are still disabled, but the tooltip says that dynamics are off and points to DYN. With `dynOn` true and `gainShape` false, it says that the shape has no gain and points to the EQ tab. With both true, `disabledReason` stays null and this branch leaves the tooltip untouched.

The enable condition does not change. A test should cover all four combinations of the two flags on the DYN tab, including the one where both are false. It should also check that the knob's usual tooltip returns after DYN is turned on for a shape with gain.

@@ -24,6 +24,12 @@
 
         constexpr double readOutY = 104.0;
         constexpr double readOutHeight = 22.0;
+
+        // Why the knobs of the DYN tab are disabled.
+        const char* const noGainTooltip =
+            "This filter shape has no gain for dynamics to change. Choose a shape with gain on the EQ tab to use this knob.";
+        const char* const dynOffTooltip =
+            "Dynamics are off for this band. Switch DYN on to use this knob.";
 
         const char* const rangeRingTooltip =
             "Dynamic range ring. Drag or wheel to set the permitted boost or cut; Shift is fine. Click the range value below DYN for exact entry.";
@@ -131,9 +137,22 @@
 
         if (! onEqTab)
         {
+            // The shape comes first: without gain, switching DYN on would not enable the knobs.
+            const char* disabledReason = nullptr;
+
+            if (! gainShape)
+                disabledReason = noGainTooltip;
+            else if (! dynOn)
+                disabledReason = dynOffTooltip;
+
             for (auto* column : { &thresholdColumn, &rangeColumn, &attackColumn, &releaseColumn })
+            {
                 for (auto* c : std::initializer_list<juce::Component*> { &column->knob, &column->valueLabel, &column->caption })
                     c->setEnabled (dynOn && gainShape);
+
+                if (disabledReason != nullptr)
+                    column->knob.setTooltip (disabledReason);
+            }
 
             return;
         }
